The hand-worked blend values test checks nothing for slots 96 and 97, the share blend and the invert blend, so a mistake shared by reference and kernel could go unnoticed there. Give both slots expected values calculated by hand, including rounding, zero samples and each invert flag set alone.

The test AreThoseWorkedOutByHand exists, as its comment says, so that reference and kernel cannot share a mistake. It loops over the blend builds and switches on b.slot. Slots 96 and 97 have no case of their own, so they fall to default, which only breaks. A comparison with the reference cannot make up for that: if both sides swap two invert flags or truncate where they should round, they still agree.

For slot 96 the rule in the slot table is p' = Screen(p, q) and q' = Divide(p' - p, p'). Both planes are written, so I want one expectation to cover both results. A small helper that returns the share and the combined sample as Samples does this, and a failure then prints the pair. With share 50 and combined 100, the product term is 19.6, which rounds to 20, so the combined sample becomes 130. The share becomes 255 x 30 / 130 = 58.8, which rounds to 59. Truncating either quotient gives another pair. Samples 0 and 0 pin the division of zero by zero, where Divide gives 255. Share 0 under combined 255 must stay as it is.

For slot 97 I fix the inputs at 10 and 200 and vary only the flags, because these inputs give a different result for each setting. With no flag the result is 8. Complementing the first plane gives 192, complementing the second gives 2, and complementing the result gives 247. Inputs such as 128 and 128 would be weaker, since swapping the first two flags would not show. A local lambda is enough here, in the manner of burn.

Under the present lines a build of either slot passes this test whatever it computes. With the new cases, a slot 97 build that swaps the first two flags returns 2 where 192 is expected and fails. The existing expectations stay as they are, and SCOPED_TRACE still names the build in a failure. The flags here are plain 0 and 1, so these cases say nothing about bits above the low byte.

@@ -133,6 +133,12 @@
   return d;
 }
 
+// Returns the share and the combined sample that a routine makes of share q and combined p.
+Samples ShareSamples(Routine routine, uint8_t q, uint8_t p) {
+  Call<ShareBlend>(routine)(&q, &p, 1, 1, 1, 1);
+  return {q, p};
+}
+
 // Values worked out by hand, so that reference and kernel cannot share a mistake.
 TEST(BlendValuesTest, AreThoseWorkedOutByHand) {
   for (const TestedBuild& b : BlendBuilds()) {
@@ -176,6 +182,24 @@
         EXPECT_EQ(burn(255, 0), 0);
         EXPECT_EQ(burn(255, 1), 255);
         EXPECT_EQ(burn(100, 155), 0);
+        break;
+      }
+      case 96:
+        EXPECT_EQ(ShareSamples(b.routine, 50, 100), (Samples{59, 130}));  // 255 x 30 / 130
+        EXPECT_EQ(ShareSamples(b.routine, 0, 0), (Samples{255, 0}));
+        EXPECT_EQ(ShareSamples(b.routine, 0, 255), (Samples{0, 255}));
+        break;
+      case 97: {
+        const auto product = [&](uint32_t first, uint32_t second, uint32_t result) {
+          const uint8_t x = 10, y = 200;
+          uint8_t d = 99;
+          Call<InvertBlend>(b.routine)(&x, &y, &d, 1, 1, 1, 1, 1, first, second, result);
+          return d;
+        };
+        EXPECT_EQ(product(0, 0, 0), 8);    // 2000 / 255
+        EXPECT_EQ(product(1, 0, 0), 192);  // 245 x 200 / 255
+        EXPECT_EQ(product(0, 1, 0), 2);    // 10 x 55 / 255
+        EXPECT_EQ(product(0, 0, 1), 247);  // 255 - 8
         break;
       }
       default:
